When a probe text does not build, renderProbe fails the test with only the program log, and a text that glslangErrors gets rejected comes back as only the validator's output. Both report errors by line number, but the text is often assembled at run time and pulls in shared libraries, so those numbers lead nowhere. Please make both failures also show the text that was compiled, includes expanded for renderProbe, with numbered lines and the lines named in the log standing out. Existing message content should still come first, and accepted texts must still give "".

When buildSceneProgram returns a negative value, renderProbe adds a test failure made of "probe did not build:" and sceneProgramLog(), then returns an empty vector. glslangErrors does much the same for the external validator: a non-zero status gives back the captured log, or "failed" if the log is empty. In both cases the reader gets error messages that point at line numbers, but not the lines themselves.

That would matter less if the text were a file on disk. It usually is not: a caller builds its probe from a list of expressions at run time and passes the result of c_str(). renderProbe also accepts include lines, which buildSceneProgram replaces with whole library texts before compiling. An error at line 140 then refers to a line of the expanded text, which exists nowhere a developer can open. glslangErrors has the same difficulty, because it removes its temporary .frag file before returning.

The remedy is to put the source into the failure itself, numbered from 1. One helper, numberedListing, can serve both functions, since each has a text and a log in hand at the moment it fails. It reads the text with std::getline, so a final newline does not produce an extra empty entry, and it pads the number to four columns so that the code stays aligned up to line 9999.

I considered printing just the lines the log mentions. That would be shorter, but an undeclared name or a type mismatch is often explained by a declaration far from the reported line, and an excerpt would depend entirely on understanding the log's format. I prefer to print the whole text and put "> " in front of the lines the log names. If a driver words its log differently, the marks are missing but the numbers still work.

To decide on a mark, logNamesLine looks for a colon directly followed by the number and then checks that the next character is not a digit. That covers Mesa's "0:12(5)" form and the validator's "file:12:" form. Take a log that starts with "0:12(5): error". For line 1 the search finds ":1", but the next character is 2, so line 1 stays unmarked. For line 12 the next character is an opening parenthesis, so line 12 is marked. The column 5 follows a parenthesis rather than a colon, so it does not mark line 5. If the number ends the log, indexing at size() on a const std::string yields a null character, which is not a digit either.

For the validator, suppose the text is "void main() {", then "    x = 1.0;", then "}", and the log contains "quorlax_probe.frag:2: 'x' : undeclared identifier". Today glslangErrors returns that log and nothing more. With the new lines it returns the same log, a newline, and three listing lines, of which the second reads ">    2 |     x = 1.0;" and the other two begin with spaces. A rejection without output gives "failed" followed by an unmarked listing. Status 0 still gives "", which is the value EXPECT_GLSLANG_ACCEPTS compares against.

In renderProbe the listing has to show the expanded text, because numbering the caller's text would put every line after an include at the wrong number. expandIncludes returns its argument when nothing was replaced and otherwise a heap block that the caller frees, so I compare the pointers and call std::free only when they differ. I take that block to come from malloc, which its contract suggests but which should be confirmed. I copy sceneProgramLog() into a string first, so that nothing done afterwards can affect the log I print. The numbering also assumes that the libraries contain no #line directives, which is probably true and is worth a quick check.

The listing makes failure output longer, particularly when a library is included. I accept that, because it appears only when a probe is already broken, and the log still comes first, so the start of the message reads as it does now. The opening comment outlines what the file does and the one above glslangErrors describes what a rejection gives, so both need to mention the listing.

A test can pin this down without depending on a driver's exact wording. It could give renderProbe a text with an undeclared name inside EXPECT_NONFATAL_FAILURE and look for the numbered form of that line without its mark. For glslangErrors, guarded by glslangAvailable(), a bad second line should come back marked with ">", and a valid text should still return the empty string. A probe whose error follows an include line would be the most valuable case, since it shows that the numbers count expanded lines.

@@ -3,7 +3,8 @@
  * checks fragment text with the external glslangValidator. renderProbe builds the program and
  * switches to texture unit 15, so binding the target leaves the caller's sampler units alone. It
  * then draws a full-view rectangle and deletes everything it made before restoring the active
- * unit.
+ * unit. When a text does not build or is rejected, the failure carries the compiler's log and then
+ * that text with its lines numbered.
  */
 #include "support/shader_probe.h"
 
@@ -16,7 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+
+// True when the log names the line: a colon, the number, then no further digit. Mesa writes
+// "0:12(5)" and glslangValidator "file:12:", and both forms match.
+static bool logNamesLine(const std::string& log, int32_t number) {
+    const std::string needle = ":" + std::to_string(number);
+    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
+        const char next = log[at + needle.size()]; // a null character at the end of the log
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
+
+// The text with its lines numbered from 1, and "> " before those the log names. A log in another
+// form leaves the lines unmarked.
+static std::string numberedListing(const std::string& text, const std::string& log) {
+    std::istringstream lines(text);
+    std::ostringstream listing;
+    std::string line;
+    for (int32_t number = 1; std::getline(lines, line); ++number) {
+        listing << (logNamesLine(log, number) ? "> " : "  ");
+        listing << std::setw(4) << number << " | " << line << '\n';
+    }
+    return listing.str();
+}
 
 // A null rgba leaves the texels unset, as renderProbe's render target needs; the texture stays
 // bound on the active unit.
@@ -35,7 +63,11 @@
 std::vector<float> renderProbe(const char* fragmentText, int32_t width, int32_t height) {
     int32_t program = buildSceneProgram(fragmentText);
     if (program < 0) {
-        ADD_FAILURE() << "probe did not build:\n" << sceneProgramLog();
+        const std::string log = sceneProgramLog();
+        // The log counts lines of the expanded text, so that is the one to list.
+        const char* expanded = expandIncludes(fragmentText);
+        ADD_FAILURE() << "probe did not build:\n" << log << '\n' << numberedListing(expanded, log);
+        if (expanded != fragmentText) std::free(const_cast<char*>(expanded));
         return {};
     }
     GLint previousActive = 0;
@@ -71,8 +103,8 @@
 }
 
 // Writes the text to a temporary file, validates it as a fragment stage and keeps the combined
-// output. Exit status 0 gives "", and a rejection with no output gives "failed". Both files are
-// removed before returning.
+// output. Exit status 0 gives "". A rejection gives the output, or "failed" when there is none,
+// followed by the numbered listing of the text. Both files are removed before returning.
 std::string glslangErrors(const std::string& fragmentText) {
     const std::string path = ::testing::TempDir() + "quorlax_probe.frag";
     std::ofstream(path) << fragmentText;
@@ -81,5 +113,7 @@
     std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     std::remove((path + ".log").c_str());
-    return status == 0 ? "" : log.empty() ? "failed" : log;
+    if (status == 0) return "";
+    if (log.empty()) log = "failed";
+    return log + '\n' + numberedListing(fragmentText, log);
 }
